The flatness benchmark reports just the middle time of each grouping, and the two middles may come from different iterations. Also report the iteration where the fine grouping does worst against the coarse one timed beside it, without a goal, so that a reader can judge how steady the result is.

The single row compares `MedianRound(fineTimes)` with `MedianRound(coarseTimes)` against a goal of 2.0. Each median is taken over its own vector, so the two values need not belong to the same iteration, and nothing in the row tells how far single iterations stray from them. When the result lies near the goal, a reader cannot tell one disturbed iteration from a slowdown that is present throughout.

I want a second row that shows one real pair: the fine and coarse times of the iteration with the largest ratio between them. Taking the maximum of each vector separately would be simpler, but it would again mix iterations, and a pause that hits both groupings alike would look like a finding. The median row stays as the guard with its goal. The new row gets a goal of 0, which `SetRow` treats as report only, because a single bad iteration on a busy machine should not fail the benchmark. It takes index 1, so it appears after the existing row.

Suppose three iterations give fine times of 44, 84 and 90 ms per round and coarse times of 40, 80 and 41 ms. The present row shows 84 against 41, which is above a ratio of 2, although those values come from the second and the third iteration. The new row shows 90 against 41, both from the third iteration, while the other two pairs have ratios of only 1.1 and 1.05. That points to one outlier.

The pairs are matched by position, so both vectors must keep their iteration order. `MedianRound` takes its vector by value, so its reordering does not reach them. I compare ratios by cross-multiplication, which avoids dividing by a coarse time of zero, and on a tie the earlier iteration stays. The stored times cover a whole iteration, so I divide them by `kRounds` to match the per-round figures of the median row. A check should pin down that both values come from the same iteration and that the first row keeps its title and goal.

@@ -34,6 +34,17 @@
   return seconds;
 }
 
+// The iteration in which the fine grouping took longest relative to the coarse one timed beside
+// it; the earliest of equals. Compares the ratios without dividing.
+size_t WorstIteration(const std::vector<double>& fine, const std::vector<double>& coarse)
+{
+  size_t worst = 0;
+  for (size_t i = 1; i < fine.size(); ++i)
+    if (fine[i] * coarse[worst] > fine[worst] * coarse[i])
+      worst = i;
+  return worst;
+}
+
 // The middle iteration's time per round: a busy machine slows some iterations, never speeds any.
 double MedianRound(std::vector<double> times)
 {
@@ -67,6 +78,12 @@
                 "Members of all groups, " + std::to_string(most) + " vs. " +
                     std::to_string(fewest) + " groups at the same channels (flat)",
                 "ms", MedianRound(fineTimes) * 1e3, MedianRound(coarseTimes) * 1e3, 2.0);
+  // Both values from one iteration, and no goal: it shows how far a single iteration strays.
+  const size_t worst = WorstIteration(fineTimes, coarseTimes);
+  bench::SetRow(state,
+                "Members of all groups, " + std::to_string(most) + " vs. " +
+                    std::to_string(fewest) + " groups, worst iteration",
+                "ms", fineTimes[worst] / kRounds * 1e3, coarseTimes[worst] / kRounds * 1e3, 0, 1);
 }
 } // namespace
 
